The connection set-up and the whole SOAP exchange share one time limit, ZWB_ROUTE_TIMEOUT. An installation that allows several minutes for a slow answer therefore also waits several minutes for a host that never accepts the connection. Let operators set a shorter limit for the connection set-up in the environment variable ZWB_ROUTE_CONNECT_TIMEOUT, in seconds, read by the same rules as ZWB_ROUTE_TIMEOUT. It must not extend the overall limit, and without a usable value calls behave as they do today. When this shorter limit ends a call, the failure text should say that no connection was made and name the new variable.

ZWB1_SoapRequestWith passes the same `timeout` value to CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT. Those two options answer different questions. The first bounds how long curl tries to reach the peer, and the second bounds the whole transfer, including the time the service needs to compute its answer. A service that is legitimately slow needs a large second value, but a host that drops packets should be given up on much sooner. With one number the operator has to choose which of the two cases to handle badly.

The remedy is a second, optional variable, ZWB_ROUTE_CONNECT_TIMEOUT. I prefer it to a new member in ZWB1_SoapCall, because the existing limit is already an operator's setting and the right value depends on the network, not on the calling code. A member would also mean a header change and would leave each caller to fill it in. I also rule out a fixed short connect limit, since it would change the behaviour of installations that set nothing.

ZWB1_SoapTimeout already has the parsing rules I want: the text must be a number without trailing characters, from 1 to 86400, and anything else gives a default. I move that body into a helper, `secondsFrom`, which takes the variable name and a fallback. ZWB1_SoapTimeout then calls it with ZWB_ROUTE_TIMEOUT and ZWB1_SOAP_DEFAULT_TIMEOUT, so its results stay the same. The connect limit uses the same helper with the overall limit as its fallback, so an unset, empty or unreadable value reproduces the present setting exactly.

A connect value larger than the overall limit makes no sense, because CURLOPT_TIMEOUT would end the call first. I cap it with `std::min`, so the value given to curl is the one that can really take effect. The helper returns `long` for a practical reason: `easy_setopt` is variadic and expects a `long` for both options, and `timeout` is already a `long`, so the two arguments of `std::min` have the same type.

The failure text needs care, because curl reports both limits with the same code, CURLE_OPERATION_TIMEDOUT. If I changed only the option, a call that gives up after 5 seconds would still claim that no answer came within 300 seconds and would point at the wrong variable. To tell the two apart I ask for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection is ready for the request, TLS handshake included. CURLINFO_CONNECT_TIME_T would be the wrong choice, since it is already set once TCP connects, while the connect limit still covers the handshake. The new text is used only when that time is 0 and the connect limit is shorter than the overall one.

Take ZWB_ROUTE_TIMEOUT=300 and ZWB_ROUTE_CONNECT_TIMEOUT=5 with a host that silently drops connection attempts. Under the present lines curl receives 300 for both options, the second variable has no effect, and if the limit expires the text is "no answer within 300 seconds (ZWB_ROUTE_TIMEOUT)". Under the new lines curl receives 5 and 300, and the text becomes "no connection within 5 seconds (ZWB_ROUTE_CONNECT_TIMEOUT)". If the same host accepts the connection but never replies, the pretransfer time is no longer 0, so the call runs to the overall limit and keeps the present wording.

Now take ZWB_ROUTE_TIMEOUT=10 with a connect value of 60. The cap gives 10 for both options, the two limits are equal, and a time-out in either phase is reported with the present "no answer within 10 seconds (ZWB_ROUTE_TIMEOUT)". A connect value of "5s" or "0" falls back to 10 and ends the same way. The singular "second" for a limit of 1 has to survive as well, and since both messages now need it, I build that part of the sentence in one small helper.

The header describes ZWB_ROUTE_TIMEOUT as bounding both the connection set-up and the whole exchange, and that remains true because of the cap. The returned status also remains ZWB1_SOAP_TRANSPORT. A test should use a local listener that accepts but stays silent, set a connect limit shorter than the overall one, and expect the "no answer" text. For the other branch, an https endpoint on such a listener is useful: TCP connects, the handshake never completes, and the connect text with its variable name should appear. The existing checks on ZWB1_SoapTimeout should pass unchanged.

@@ -87,8 +87,31 @@
   void operator()(CURLU* url) const { PLT1_Curl().url_cleanup(url); }
 };
 
+// The variables that limit the whole exchange and, within it, the connection set-up.
+constexpr const char* kRouteTimeout = "ZWB_ROUTE_TIMEOUT";
+constexpr const char* kConnectTimeout = "ZWB_ROUTE_CONNECT_TIMEOUT";
+
+// The seconds that an environment variable gives, or `fallback` when it holds no usable number.
+long secondsFrom(const char* variable, long fallback) {
+  const char* text = PLT1_GetEnv(variable, nullptr);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Accepts 1 to 86400 (one day). "30s" stops at the "s", and "0" or "90000" is out of range, so
+  // each gives the fallback.
+  if (*end != '\0' || seconds <= 0 || seconds > 86400) return fallback;
+  return seconds;
+}
+
+// The end of a time-out text: the limit that passed and the variable that sets it.
+std::string withinLimit(long limit, const char* variable) {
+  return " within " + std::to_string(limit) + (limit == 1 ? " second" : " seconds") + " (" +
+         variable + ")";
+}
+
 // The cause of a failed transfer, in words for a person.
-std::string transferFailure(CURL* handle, CURLcode code, const char* detail, long timeout) {
+std::string transferFailure(CURL* handle, CURLcode code, const char* detail, long timeout,
+                            long connectTimeout) {
   long osError = 0;
   PLT1_Curl().easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
   switch (code) {
@@ -99,9 +122,16 @@
       // described by curl's own text.
       if (osError == ECONNREFUSED) return "connection refused";
       break;
-    case CURLE_OPERATION_TIMEDOUT:
-      return "no answer within " + std::to_string(timeout) +
-             (timeout == 1 ? " second" : " seconds") + " (ZWB_ROUTE_TIMEOUT)";
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Curl has one code for both limits. This time stays 0 until the connection is ready for the
+      // request, the TLS handshake included.
+      curl_off_t ready = 0;
+      PLT1_Curl().easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+      if (ready == 0 && connectTimeout < timeout) {
+        return "no connection" + withinLimit(connectTimeout, kConnectTimeout);
+      }
+      return "no answer" + withinLimit(timeout, kRouteTimeout);
+    }
     default:
       break;
   }
@@ -225,14 +255,7 @@
 }
 
 int ZWB1_SoapTimeout() {
-  const char* text = PLT1_GetEnv("ZWB_ROUTE_TIMEOUT", nullptr);
-  if (text == nullptr || *text == '\0') return ZWB1_SOAP_DEFAULT_TIMEOUT;
-  char* end = nullptr;
-  long seconds = std::strtol(text, &end, 10);
-  // Accepts 1 to 86400 (one day). "30s" stops at the "s", and "0" or "90000" is out of range, so
-  // each gives the default.
-  if (*end != '\0' || seconds <= 0 || seconds > 86400) return ZWB1_SOAP_DEFAULT_TIMEOUT;
-  return static_cast<int>(seconds);
+  return static_cast<int>(secondsFrom(kRouteTimeout, ZWB1_SOAP_DEFAULT_TIMEOUT));
 }
 
 int ZWB1_SoapRequest(const char* endpoint, const char* request, unsigned int requestLength,
@@ -307,7 +330,10 @@
   // POSTFIELDS, so the caller's buffer must stay unchanged until easy_perform returns.
   lib->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestLength));
   lib->easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
-  lib->easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout);
+  // The connection set-up may have a shorter limit of its own; without one it shares the whole
+  // exchange's limit, which it never exceeds.
+  long connectTimeout = std::min(secondsFrom(kConnectTimeout, timeout), timeout);
+  lib->easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectTimeout);
   lib->easy_setopt(h, CURLOPT_TIMEOUT, timeout);
   // Keeps curl from using signals for time-outs, which would affect the whole process when several
   // threads make calls.
@@ -331,7 +357,7 @@
   if (code != CURLE_OK) {
     ZWB_TRACE(TRX1_ERROR, "SOAP request to \"%s\" failed: %s", endpoint,
               error[0] ? error : lib->easy_strerror(code));
-    setFailure(failure, transferFailure(h, code, error, timeout));
+    setFailure(failure, transferFailure(h, code, error, timeout, connectTimeout));
     return ZWB1_SOAP_TRANSPORT;
   }
   long httpStatus = 0;
